The CEdit tests compare LineIndex and LineLength with a few fixed values, while the table of sample texts checks just the line count and the text from GetLine. A wrong start or length for one of those texts would pass unnoticed. Please have the table check where each line starts, how long it is, and what is reported one past the last line. The tests should also cover lone CRs next to a CR LF, a line far longer than 64 characters, a control before its first text, single-line texts, and GetLine writing past its count.

The loop over the sample texts sets each text, asserts GetLineCount and compares the result of GetLine for each line. It never asks LineIndex or LineLength about those texts. The explicit numbers for these two functions sit next to other checks: for the text with the lines "abcdef" and "xy", LineIndex(1) is 8, LineLength(0) is 6 and LineIndex(2) is -1, and the single-line control has a length of 4. The table holds the texts where offsets are most likely to go wrong, such as two consecutive breaks, and for them a wrong start would go unnoticed.

The four functions describe the same split, so their answers must agree. CEdit documents that a multi-line control splits its text at each "\r\n", that LineIndex gives the character index of a line's start or -1, and that LineLength gives 0 for a line that does not exist. The expected starts therefore follow from the expected lines: the first line starts at 0, and each later one starts two characters after the end of the line before it. I can compute them and need no extra column in the table.

That is why I prefer one fixture function, ExpectLines, to hand-written offsets in each Case. Offsets written by hand would double the data and could themselves be wrong. ExpectLines takes the control and the expected lines, asserts the count, and then compares start, length and text line by line. At the end it asks for the line whose index equals the count and expects -1, 0 and an empty string. It asserts the count first because the comparisons line by line mean little when the count is already wrong.

Take "one\r\ntwo" as an example. Under the present loop the test sees a count of 2 and the strings "one" and "two", and nothing else. With ExpectLines it also requires LineIndex(0) to be 0, LineIndex(1) to be 5, both lengths to be 3, LineIndex(2) to be -1 and LineLength(2) to be 0. An implementation that forgot one character of the break would report 4 for the second start. Today's loop would accept that as long as GetLine still returned the right text.

The Line helper has a weakness of its own. It reads into an uninitialised array of 64 characters and builds its result from the returned count, so it cannot notice a write after that count. Its comment also forbids a max above 64, but nothing enforces that limit, and a larger max could overrun the array. I size the buffer from max instead, add one character and fill it with '#'. After the call, everything behind the copied characters must still be '#'. CEdit promises no terminating zero, so this check is justified for every read, including reads of missing lines. The sentence about the limit of 64 then has to leave the fixture's comment.

Line also needs the control as a parameter, because the single-line test creates its own CEdit beside the fixture's edit. An overload that defaults to edit would save a few words at the call sites, but two forms of such a small helper are not worth it. Both helpers can be static, since they use nothing but their arguments. The existing calls for line 1, line 2, line -1 and a max of 0 keep their expectations and gain the check on the rest of the buffer.

The table already shows that a lone CR or LF does not break a line when it stands between letters. It does not show a CR directly before a real break, which is the harder case. In "a\r\r\nb" the first CR is ordinary text and the second one belongs to the pair, so the lines are "a\r" and "b", with starts 0 and 4 and lengths 2 and 1. A scanner that skipped too far after the first CR would miss the pair. I also add "a\r", where the CR is the last character and has no successor, and "\r\none", where the empty line comes first and "one" starts at 2.

When a case fails, the message has to name its text, as it does now. ExpectLines does not know the original text, so the loop puts it into a SCOPED_TRACE, and the checks inside the helper name the line. One difference follows from moving the assertion: a wrong count now ends ExpectLines and not the whole test, so the remaining texts are still checked. The test still fails in that case, so no check becomes weaker.

For GetLine itself I add an exact fit, where a max of 6 returns all of "abcdef". The overload that reads its capacity from the first character is tested with 3, which is less than the line's length. I add a capacity of 8 for the line "xy". At that point the buffer starts with "abcd", so after a copy of two characters its first four must be "xycd". That pins down both the count of 2 and the untouched remainder.

The single-line test checks the count and the length but never reads the text back. ExpectLines(single, {L"a\r\nb"}) adds the text, the start at 0 and the missing line 1. A text that consists of one "\r\n" is worth adding too, because a multi-line control would report two empty lines for it, while this control must report one line of two characters. A freshly created multi-line control gets a small test as well: it must be one empty line before any text is set.

CEdit also documents that lines are never wrapped, and the buffer sized from max makes that easy to test. The fixture's control is 100 units wide, so a line of 300 characters followed by "end" is a fair probe. The count must be 2, the first line must come back whole, and "end" must start at 302. A max of 299 must return exactly one character less than the line.

Since ExpectLines takes a std::vector in its signature, I include <vector> directly and do not rely on the class-library headers for it. Every expected value follows from the documented behaviour of CEdit or from checks that already exist. I leave LineIndex and LineLength with a negative index alone, because the documentation says nothing specific about that case, and a test should not settle it by accident.

@@ -6,14 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/afx.h"
 
 namespace {
 
-// The frame is declared before the control, so the control is destroyed first. Line builds its
-// string from the count GetLine returns, because the buffer gets no terminating zero; max may not
-// exceed the 64 characters of the buffer.
+// The frame is declared before the control, so the control is destroyed first.
 struct EditFixture : ::testing::Test {
     CFrameWnd frame;
     CEdit edit;
@@ -22,10 +21,31 @@
         ASSERT_TRUE(edit.Create(ES_MULTILINE | WS_DISABLED | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 100, 100),
                                 &frame, 20000));
     }
-    std::wstring Line(int index, int max) {
-        wchar_t buffer[64];
-        int n = edit.GetLine(index, buffer, max);
-        return std::wstring(buffer, (size_t)n);
+    // The buffer has one character more than max and is filled with '#'. GetLine writes no
+    // terminating zero, so everything after the copied characters must still be '#'.
+    static std::wstring Line(const CEdit& control, int index, int max) {
+        std::wstring buffer((size_t)max + 1, L'#');
+        size_t n = (size_t)control.GetLine(index, &buffer[0], max);
+        EXPECT_EQ(buffer.substr(n), std::wstring(buffer.size() - n, L'#')) << "line " << index;
+        return buffer.substr(0, n);
+    }
+    // Compares the four reports of the control with the expected lines. CR LF separates two lines,
+    // so each line starts two characters after the end of the one before it.
+    static void ExpectLines(const CEdit& control, const std::vector<std::wstring>& lines) {
+        const int count = (int)lines.size();
+        ASSERT_EQ(control.GetLineCount(), count);
+        int start = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::wstring& line = lines[(size_t)i];
+            const int length = (int)line.size();
+            EXPECT_EQ(control.LineIndex(i), start) << "line " << i;
+            EXPECT_EQ(control.LineLength(i), length) << "line " << i;
+            EXPECT_EQ(Line(control, i, length + 4), line) << "line " << i;
+            start += length + 2;
+        }
+        EXPECT_EQ(control.LineIndex(count), -1);
+        EXPECT_EQ(control.LineLength(count), 0);
+        EXPECT_EQ(Line(control, count, 4), L"");
     }
 };
 
@@ -67,14 +87,16 @@
         {L"one\r\ntwo", {L"one", L"two"}},
         {L"\r\n\r\n", {L"", L"", L""}},
         {L"a\nb\rc", {L"a\nb\rc"}}, // only CR LF breaks a line
+        {L"a\r", {L"a\r"}},
+        {L"a\r\r\nb", {L"a\r", L"b"}}, // the first CR belongs to the line
+        {L"\r\none", {L"", L"one"}},
         {L"title\r\nMonday\r\n\r\nMS2 precursor 445.12\r\n",
          {L"title", L"Monday", L"", L"MS2 precursor 445.12", L""}},
     };
     for (const Case& c : cases) {
         edit.SetWindowText(c.text);
-        ASSERT_EQ(edit.GetLineCount(), (int)c.lines.size()) << c.text;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(Line((int)i, 64), c.lines[i]) << c.text << " line " << i;
+        SCOPED_TRACE(::testing::Message() << c.text);
+        ExpectLines(edit, c.lines);
     }
 }
 
@@ -83,14 +105,19 @@
     wchar_t buffer[8] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
     EXPECT_EQ(edit.GetLine(0, buffer, 4), 4);
     EXPECT_EQ(std::wstring(buffer, 5), L"abcd#") << "no terminating zero, nothing past the limit";
-    EXPECT_EQ(Line(1, 64), L"xy");
-    EXPECT_EQ(Line(2, 64), L"");
-    EXPECT_EQ(Line(-1, 64), L"");
-    EXPECT_EQ(Line(0, 0), L"");
+    EXPECT_EQ(Line(edit, 1, 64), L"xy");
+    EXPECT_EQ(Line(edit, 2, 64), L"");
+    EXPECT_EQ(Line(edit, -1, 64), L"");
+    EXPECT_EQ(Line(edit, 0, 0), L"");
+    EXPECT_EQ(Line(edit, 0, 6), L"abcdef");
     // The capacity may also come in the buffer's first character.
     buffer[0] = 3;
     EXPECT_EQ(edit.GetLine(0, buffer), 3);
     EXPECT_EQ(std::wstring(buffer, 3), L"abc");
+    // A line shorter than that capacity leaves the characters after it alone.
+    buffer[0] = 8;
+    EXPECT_EQ(edit.GetLine(1, buffer), 2);
+    EXPECT_EQ(std::wstring(buffer, 4), L"xycd");
     EXPECT_EQ(edit.LineIndex(1), 8);
     EXPECT_EQ(edit.LineLength(0), 6);
     EXPECT_EQ(edit.LineIndex(2), -1);
@@ -103,4 +130,19 @@
     single.SetWindowText(L"a\r\nb");
     EXPECT_EQ(single.GetLineCount(), 1);
     EXPECT_EQ(single.LineLength(0), 4);
+    ExpectLines(single, {L"a\r\nb"});
+    single.SetWindowText(L"\r\n");
+    ExpectLines(single, {L"\r\n"});
 }
+
+TEST_F(EditFixture, ACreatedControlIsOneEmptyLineBeforeItsFirstText) {
+    ExpectLines(edit, {L""});
+}
+
+// The control is only 100 units wide, but it breaks lines at CR LF alone.
+TEST_F(EditFixture, ALongLineIsNotWrapped) {
+    const std::wstring longLine(300, L'x');
+    edit.SetWindowText((longLine + L"\r\nend").c_str());
+    ExpectLines(edit, {longLine, L"end"});
+    EXPECT_EQ(Line(edit, 0, 299), longLine.substr(1));
+}
